When the level timer runs out, the out-of-time screen stops game time, but audio follows real time, so whatever the run was playing keeps sounding over a frozen game for as long as the player hesitates. Make the run go quiet while this screen shows: sounds already playing should halt where they are and carry on from there when the player gets a second chance or the screen goes away otherwise. Button clicks and music must keep playing, and a sound that something else had already paused must stay paused afterwards.

When this screen opens, OnShown sets the time scale to 0, hides the HUD and shows the video button. That freezes the game visually, and OnHidden sets the scale back to 1. Nothing in either function touches audio. The engine's audio model says that sound follows real time rather than the game's time scale, so SetTimeScale(0) has no effect on a source that is already playing.

The cause is therefore a wrong expectation about the time scale, not a missed call in some sound code. A looping sound of the run goes on looping behind the offer, and a long effect plays out over a still picture. The player may sit here for a while choosing between coins, a video, home and restart, so this is a state that lasts, not a single odd frame.

The bluntest remedy is to pause the audio listener. That silences everything, including the button click that the screen's buttons play and the background music, which should both survive. The other obvious candidate is the one level source that GameplayController exposes, but that leaves out any other source in the scene, for example one on the vehicle. I prefer to go through Audio::ActiveSources(), which returns the enabled sources that have at least one voice, and to leave out the two outputs owned by SoundsManager, soundSource and musicSource.

Restoring needs as much care as pausing. ActiveSources() can include a source that is already paused, because a paused source still holds its voice. If I paused and later resumed everything in that list, I would start a sound that someone else had silenced on purpose. So a source whose isPaused() is true is skipped and never recorded, and only the sources that this screen itself has paused are resumed. This differs from the time scale, which OnHidden deliberately sets to 1 without remembering the earlier value, so the comment there should state the difference.

The record has to live somewhere. It belongs to this screen's behaviour and no other code needs it, so a list in the file's unnamed namespace is enough and the class keeps its shape. The entries are engine::Ref, which turns null when its object dies. That matters for Home and Restart: both load a scene, and a source may be destroyed before the screen's OnHidden runs. A dead entry is then skipped, and the list is cleared afterwards either way.

There are two moments to resume. OnHidden is the general one, since it runs however the screen disappears. For a second chance it is slightly late, because the revive happens before the screen closes, and a paused source drops one-shots. If the revive plays an effect through one of the paused sources, that effect is lost. I therefore resume at the top of SecondChance, before the HUD, the timer and the revive. The later call from OnHidden then finds an empty list and does nothing.

In OnShown I pause after HudShown(false), not before it. Hiding the HUD may stop sounds of its own, and those should not end up in the record. Looking up SoundsManager through Toolbox reports a fault when the manager is missing, so I ask for it only when there is a source to compare. If the manager is absent, no source counts as one of its outputs and every playing source is paused, which is reasonable because there is no click or music output to protect.

Take a looping source at pitch 1, two seconds into a ten-second clip when the timer runs out, and a player who thinks for six seconds. Under the present code the loop is audible throughout and stands at about eight seconds when play resumes. With the new code it is paused at two seconds, stays silent for those six, and continues from about two seconds. Now take a second source that was paused at four seconds before the screen opened. It is paused at present after the screen closes, and it remains paused with the new code because it never enters the record.

A few things still have to be checked. If some vehicle code calls Play on its source every frame, that call lifts the pause, because Play ends a paused state. The audio model has a single paused flag per source, so if other code also pauses one of the recorded sources while the screen is up, resuming will lift that pause too. A source placed on this screen's own object and already playing would be paused as well. The screen's clicks go through SoundsManager, so that last case is probably only theoretical.

A test should start a looping source and the music, show the screen and assert that the first is paused while musicSource is not. After Reward_Time the first source should be playing again from the same position. A second case should pause a source beforehand and assert that it is still paused after the screen has closed. A third should destroy a recorded source while the screen is up, then hide the screen and expect no access to the dead object. The time scale should still go to 0 on showing and to 1 on hiding, since those calls remain as they are.

@@ -1,9 +1,12 @@
 /*
- * Stops game time and hides the HUD while the screen shows, then offers two ways to play on, coins
- * or a rewarded video. Both end in SecondChance, which brings the HUD and timer back, clears the
- * failed state, revives the player and closes the screen. Home and Restart load a scene instead.
+ * Stops game time, pauses the run's sounds and hides the HUD while the screen shows, then offers two
+ * ways to play on, coins or a rewarded video. Both end in SecondChance, which brings the sounds, HUD
+ * and timer back, clears the failed state, revives the player and closes the screen. Home and Restart
+ * load a scene instead.
  */
 #include "gameplay/OutOfTimeListner.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/MediationHandler.h"
@@ -13,6 +16,7 @@
 #include "gameplay/HUDListner.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/audio/Audio.h"
 #include "save/DB.h"
 
 namespace {
@@ -27,6 +31,34 @@
 void HudShown(bool on) {
   if (GameplayController* game = Toolbox::GameplayController()) game->HUD_Status(on);
 }
+
+// The sources this screen has paused and still has to resume. The references are weak, so a source
+// that is destroyed with its scene is simply skipped.
+std::vector<engine::Ref<engine::AudioSource>> pausedSources;
+
+// The button clicks and the music come from the sounds manager's two outputs.
+bool IsManagerOutput(const engine::AudioSource* source) {
+  const SoundsManager* sounds = Toolbox::Soundmanager();
+  return sounds && (source == sounds->soundSource || source == sounds->musicSource);
+}
+
+// Sound follows real time, so a time scale of 0 does not stop it. Clicks and music play on; a source
+// that is paused already is left out, so that resuming does not start it.
+void PauseRunSounds() {
+  for (engine::AudioSource* source : engine::Audio::ActiveSources()) {
+    if (source->isPaused() || IsManagerOutput(source)) continue;
+    source->Pause();
+    pausedSources.push_back(source);
+  }
+}
+
+// Does nothing when the sounds have been resumed before.
+void ResumeRunSounds() {
+  for (const engine::Ref<engine::AudioSource>& paused : pausedSources) {
+    if (engine::AudioSource* source = paused.get()) source->UnPause();
+  }
+  pausedSources.clear();
+}
 }  // namespace
 
 OutOfTimeListner::OutOfTimeListner() {
@@ -36,12 +68,16 @@
 void OutOfTimeListner::OnShown() {
   engine::Time::SetTimeScale(0);
   HudShown(false);
+  // After the HUD is off, so that only what still plays without it is paused.
+  PauseRunSounds();
   if (videoBtn) videoBtn->SetActive(true);
 }
 
-// Sets normal speed outright; the scale from before the screen opened is not remembered.
+// Sets normal speed outright; the scale from before the screen opened is not remembered. Of the
+// sounds, only those this screen paused are resumed.
 void OutOfTimeListner::OnHidden() {
   engine::Time::SetTimeScale(1);
+  ResumeRunSounds();
 }
 
 void OutOfTimeListner::OnPress_Home() {
@@ -79,6 +115,8 @@
 }
 
 void OutOfTimeListner::SecondChance(int seconds) {
+  // Before the revive, not only in OnHidden: a paused source drops the one-shots it is given.
+  ResumeRunSounds();
   HudShown(true);
   // The HUD and the controller are looked up separately, so if one is missing the other still gets
   // its part.
